Two of the broadcast tests talk to a socket file directly, and each spells out the same Unix datagram socket and address setup by hand. When the bind or send check fails, the test also returns without closing its descriptor. The setup should exist once and the socket should be closed on every path, with both tests checking exactly what they check today.

Two tests need a plain socket beside the listener class. One binds a socket at the path in `stale` and closes it, so that a file without a reader remains. The other sends five bytes to `l.Path()` that are not a broadcast. Both open an `AF_UNIX` datagram socket, zero a `sockaddr_un`, set its family, copy the path in and cast the address for the system call. Only the path and the final call differ, so the purpose of each test sits behind identical lines. Both also call `close(fd)` after an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body, so that `close(fd)` is then skipped.

I put the socket and its address into a small struct, `RawSocket`, in the anonymous namespace. Its constructor takes the path, its destructor closes the descriptor, and `Bind` and `Send` hold the two casts. A function that only fills in the `sockaddr_un` would be shorter, but it would leave the casts and the manual closing in both tests. Using `BroadcastListener` for the dead socket is no alternative: the test needs a file whose owner did not clean up, and a listener's destructor probably removes its own file. Because the struct owns a descriptor, I delete its copy operations, so that no descriptor is closed twice.

The moment of closing matters in the first test. The socket has to be closed before the broadcast, otherwise the path still has an open socket behind it and is not stale. I therefore give it a block of its own, which ends before `live` is created, and the comment there now says that the end of the block does the closing. In the second test the sender may stay open until the test ends. It is never bound, and the datagram is already queued on the listener's socket when `sendto` returns, so `Receive` finds the same data either way.

With the path `/999999-1.sock` under the broadcast folder, a successful `bind` gives 0 both now and through `Bind`, and the file outlives the socket in both cases. If `bind` gives -1, the present test returns with `fd` open, whereas the destructor now closes it during that return. For `hello`, the present call passes the length 5 explicitly. `Send` takes a `std::string` and passes `data.size()`, which is also 5 because the terminating zero is not counted, so the expected value 5 still holds. If `socket` itself fails, `fd` is -1, the following check fails as it does today, and `close(-1)` does no harm.

No new test is needed, since the existing expectations already pin this down: 0 from the bind, 5 from the send, the removal of the stale file, and the failed `Receive` after the foreign datagram. I leave all of them as they are, including the 50 passed to `Receive`. The helper stays local to these tests, so no interface changes.

@@ -82,6 +82,29 @@
     }
 };
 
+// A datagram socket of the test's own with the address of a socket file, to bind that file or send
+// to it without the broadcast layer. It is closed at the end of its scope; a file it bound stays.
+struct RawSocket {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un addr{};
+
+    explicit RawSocket(const std::string& path)
+    {
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+    }
+    ~RawSocket() { close(fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int Bind() { return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); }
+    ssize_t Send(const std::string& data)
+    {
+        return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                      sizeof addr);
+    }
+};
+
 }  // namespace
 
 TEST(RegisterWindowMessage, NamesMapToStableNumbersAcrossProcesses)
@@ -171,14 +194,12 @@
 {
     // A socket file left by a process that did not clean up: nobody reads it any more.
     std::string stale = platform::ipc::BroadcastFolder() + "/999999-1.sock";
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    // Closing a bound Unix socket does not remove its file, so the path now names a socket without
-    // a reader.
-    close(fd);
+    {
+        RawSocket dead(stale);
+        ASSERT_EQ(0, dead.Bind());
+    }
+    // The end of the block closed the socket. Closing a bound Unix socket does not remove its file,
+    // so the path now names a socket without a reader.
 
     BroadcastListener live;
     EXPECT_EQ(1, BroadcastSystemMessageA(0, nullptr, 0xC001, 5, 0));
@@ -217,14 +238,10 @@
 {
     BroadcastListener l;
     ASSERT_TRUE(l.IsOpen());
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, l.Path().c_str());
+    RawSocket sender(l.Path());
     // The full count of 5 shows that the datagram was accepted for the listener's socket, so the
     // failed Receive below means it was discarded, not that it never arrived.
-    ASSERT_EQ(5, sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    close(fd);
+    ASSERT_EQ(5, sender.Send("hello"));
     BroadcastMessage m;
     EXPECT_FALSE(l.Receive(m, 50));
 }
